The signal mark tests check repeated signals with buys alone. They do not say what happens when sells repeat, when a buy follows a marked sell, when bars carry both signals while a buy is already marked, or when a sell comes right after buys in the first 29 bars. A condition usually holds for several bars in a row, so these are the sequences a real chart contains. Please add cases for them, including a sell that follows both an ignored early sell and a marked buy. Painter behaviour and existing checks stay as they are.

The marks follow a small piece of state: which side was marked last. A buy is marked at the start, and after it the painter waits for a sell. The tests around the places I want to touch approach that state mostly from the buy side. OnlyTheFirstOfTwoBuysIsMarked sets buys at bars 40 and 41, and the test after it puts a sell at bar 35 in front of a buy at bar 40. Both end with the single expected value Mark(1805, kBuy).

That leaves room for a painter that is wrong on the other side. Suppose it remembered a marked buy but never cleared that memory when it marked a sell. With buys at 40 and 41 it would still draw one mark at x 1805, so the repeated-buy test would pass. With a buy at 40 and sells at 50 and 51, it would draw a second sell mark at 50 + 45 * 50 = 2300. The expected picture is only the buy at 1805 and the sell at 2255, so a case with two sells catches that fault directly.

Two neighbouring bars are also the shortest possible repetition. A condition normally stays true for a stretch of bars, so I want one case that looks like a real chart: buys on bars 40 to 49, sells on 50 to 59, and buys again on 60 to 69. The marks should be a buy at 1805, a sell at 2255 and a buy at 50 + 45 * 59 = 2705. The third mark matters most, because it shows that a marked sell makes the next buy eligible again. Thirty bars with a signal must give exactly three marks.

To write such stretches I need something shorter than ten calls to Signal. The fixture already has Signal(i, buy, sell), which sets both texts of one bar. A helper that applies it to every bar from a first to a last bar, both included, keeps the tests readable and uses the same argument order. I prefer that to loops inside the test bodies, because the bar ranges are the input a reader has to compare with the expected x values. It belongs next to Signal in SignalMarks, since the other paint tests have no use for it.

Bars with both signals are a separate question. The rule is that such a bar marks neither side, but the state it meets can differ: before any mark, a sell would be refused anyway. After a marked buy a sell is allowed, so this is where a painter that looks only at the sell text would go wrong. I set a buy at 40 and both signals on bars 41 to 49, and expect Mark(1805, kBuy) alone. A careless painter would add a sell mark for bar 41 at x 1850.

The first-mark test shows that a sell at bar 35 is not marked when the buy at bar 40 is. It stops there, so it does not show that the ignored sell leaves the sequence intact. If the painter recorded that early sell as already done, a later sell could be lost. The new case gives sells on bars 31 to 39, a buy at 40 and a sell at 50, and expects the pair at 1805 and 2255. It starts at 31 so that all its sells lie in the range where marks are possible.

The last gap is the edge at bar 30. The existing case has a buy at 29 that is ignored and a buy at 30 that is marked at 1355. Because the second buy is still marked, bar 29 cannot have counted as a marked buy. It follows that a sell at bar 30 after early buys has no buy to answer. I put buys on bars 20 to 29 and sells on 30 to 39 and expect no marks, then set a buy at bar 40 and expect it at 1805. The second half shows that the painter still reaches the later bars.

I compare whole lists of circles with EXPECT_EQ on Marks(), as the neighbouring tests do. That checks position, radius, colour and order in one step, and an extra mark fails just as a missing one does. For the stretch with three marks, I nest Joined rather than give it a new overload, since a single use does not justify more code. The order buy, sell, buy relies on the painter walking the bars from old to new in one pass, which alternation probably requires anyway.

Each expected x is written as a literal, with the arithmetic in a comment where the bar is new to the neighbouring tests. Computing it with a formula in the test would be shorter to vary, but it could repeat the same off-by-one error as the painter. A mark stands one bar to the left of its signal, and a hand-worked number keeps that visible.

No check is dropped or loosened, and no production code is involved. The existing tests keep their inputs and expectations, because the new helper only calls Signal and nothing runs it in the constructor. Every new expectation follows from rules the neighbouring tests already state: marks alternate, the first mark is a buy, a bar with both signals marks neither side, and bar 30 is the first that counts.

@@ -305,6 +305,10 @@
         chart.BuySignal.Set(i, buy);
         chart.SellSignal.Set(i, sell);
     }
+    // Gives every bar from first to last the same signals, as a condition that holds for a while does.
+    void SignalRun(std::size_t first, std::size_t last, std::string_view buy, std::string_view sell) {
+        for (std::size_t i = first; i <= last; ++i) Signal(i, buy, sell);
+    }
     // The marks before the six circles of the alarms.
     std::vector<DrawnCircle> Marks() {
         std::vector<DrawnCircle> circles = CirclesOf(PaintPrice());
@@ -351,6 +355,13 @@
     EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(SignalMarks, BarsWithBothSignalsAfterABuyMarkNothing) {
+    Signal(40, "True", "False");
+    // After a marked buy a sell could be marked, but not at a bar that has a buy as well.
+    SignalRun(41, 49, "True", "True");
+    EXPECT_EQ(Marks(), Mark(1805, kBuy));
+}
+
 TEST_F(SignalMarks, OnlyTheFirstOfTwoBuysIsMarked) {
     Signal(40, "True", "False");
     // Marks alternate, so a buy straight after a buy is not marked.
@@ -358,11 +369,36 @@
     EXPECT_EQ(Marks(), Mark(1805, kBuy));
 }
 
+TEST_F(SignalMarks, OnlyTheFirstOfTwoSellsIsMarked) {
+    Signal(40, "True", "False");
+    Signal(50, "False", "True");
+    // A sell straight after a sell is not marked either.
+    Signal(51, "False", "True");
+    EXPECT_EQ(Marks(), Joined(Mark(1805, kBuy), Mark(2255, kSell)));
+}
+
+TEST_F(SignalMarks, ARunOfEqualSignalsIsMarkedAtItsFirstBar) {
+    SignalRun(40, 49, "True", "False");
+    SignalRun(50, 59, "False", "True");
+    SignalRun(60, 69, "True", "False");
+    // Thirty bars with a signal give three marks. The marked sell lets the next buy be marked
+    // again, at 50 + 45 * 59.
+    EXPECT_EQ(Marks(), Joined(Joined(Mark(1805, kBuy), Mark(2255, kSell)), Mark(2705, kBuy)));
+}
+
 TEST_F(SignalMarks, TheFirstMarkIsAlwaysABuy) {
     // A sell before any buy is not marked.
     Signal(35, "False", "True");
     Signal(40, "True", "False");
     EXPECT_EQ(Marks(), Mark(1805, kBuy));
+}
+
+TEST_F(SignalMarks, SellsBeforeTheFirstBuyDoNotUseUpTheSellAfterIt) {
+    // The early sells are passed over, and the pair after them is marked as if they were not there.
+    SignalRun(31, 39, "False", "True");
+    Signal(40, "True", "False");
+    Signal(50, "False", "True");
+    EXPECT_EQ(Marks(), Joined(Mark(1805, kBuy), Mark(2255, kSell)));
 }
 
 TEST_F(SignalMarks, TheFirst29BarsAreNotMarked) {
@@ -371,6 +407,16 @@
     EXPECT_TRUE(Marks().empty());
     Signal(30, "True", "False");
     EXPECT_EQ(Marks(), Mark(1355, kBuy));
+}
+
+TEST_F(SignalMarks, BuysInTheFirst29BarsDoNotLetASellBeMarked) {
+    // The buys up to bar 29 are ignored, so the sells from bar 30 on have no buy before them.
+    SignalRun(20, 29, "True", "False");
+    SignalRun(30, 39, "False", "True");
+    EXPECT_TRUE(Marks().empty());
+    // The first buy that counts is marked as usual.
+    Signal(40, "True", "False");
+    EXPECT_EQ(Marks(), Mark(1805, kBuy));
 }
 
 TEST_F(SignalMarks, ASideThatIsDarkLetsTheOtherMarkNothing) {
